Several operations that the program offers on directories, files, the environment and child processes go unchecked in these tests. These are whether a directory is empty, whether a file is there while another handle holds it, a path's short form, writing a given number of bytes with zero bytes among them, an environment variable's value, and the directory a child process starts in. A regression in any of them would pass unnoticed here. Please cover their documented behaviour against real files, including how they answer for missing, held and blocked files where that applies. Every existing check must stay as strict as it is now.

The tests for directories, whole files, system directories and child processes leave part of the interface unexercised. `directory_is_empty`, `file_present`, `short_path_name`, `write_file_bytes` and `environment_variable` are declared next to functions that are tested here, yet nothing in this file calls them. `run_process` also takes an optional third argument, the child's directory, and no call here passes it. If one of these broke, these tests would stay green.

I take the expected results from the documented contracts and from checks that already stand. Where the contract leaves something open, I leave it out. For example, I do not start a child in a directory that does not exist, because Windows and Wine may well treat that differently. A test that guesses at such a case would pin down the platform and not our code.

The most interesting contract is that of `file_present`, which must answer true for a file that another handle holds so that it cannot be opened. `file_exists` means the opposite thing for such a file, because it asks whether the file can be opened for reading. The test therefore needs a file held with a share mode of 0. Two existing tests already build that situation by hand with `CreateFileA`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE` and a later `CloseHandle`.

Instead of writing that a third time, I add a small class, `HeldFile`, among the raw helpers. It opens the file with exactly the same arguments, its `held` member tells whether that worked, and `release` closes the handle early. The destructor also closes it, so an assertion that leaves the test early no longer leaves the handle open while `TearDown` removes the folder. Both existing tests move to it, and they still assert that the handle is valid before they go on.

In `RemoveDirectoryTreeGoesOnAfterAFailingEntry` the removal fails while `held.txt` is held, and `a.txt` and `z.txt` are gone. That is a natural moment for two more questions: `file_present` must say true for `held.txt`, and `directory_is_empty` must say false for the tree. After `held.release()` the second removal must succeed, as it does now after `CloseHandle`.

The separate test of a held file uses a file with the four bytes `keep`. While the file is held, `file_present` gives true, `file_exists` gives false, `file_size` gives -1, and `read_file` gives false and empties an `out` that held `old content`. Once the handle is closed, `file_exists` gives true and `file_size` gives 4. An implementation of `file_present` that merely opened the file would fail the first of these checks.

The table in `FileExistsAndSize` already lists an empty file, a binary file, a read-only file, a missing name and a directory. For each of them `file_present` must agree with the `exists` column, so one more expectation in the loop is enough. For `dir`, the present lines expect false from `file_exists` and -1 from `file_size`; the new line also expects false from `file_present`, because a directory is not a file. A null path joins the null checks below the loop.

For `directory_is_empty`, the likely mistakes are to count only visible files, or only files and not folders. The cases are therefore an empty directory, one that holds only a zero-length file, one that holds only a hidden system file, and one that holds only another directory. Only the first of these four is empty, and so is the inner directory of the last one. A plain file, a missing name and a null path must give false as well. Afterwards the test deletes the zero-length file and expects true, then puts a file into the empty directory and expects false.

`write_file_bytes` differs from `write_file` in that its length decides where the content ends, not the first zero byte. I use a block of 13 bytes that begins and ends with a zero byte and has line ends and `\x1a` in between, and I compare both the content and the size. Writing `"abcdef"` with length 3 must leave `abc`, and `write_file` with `"ab\0cd"` must leave `ab`, which sets the two functions side by side. A length of 0 must leave an empty file, and a block of 300000 bytes, mostly zeros, covers content of a realistic size.

The failures of `write_file_bytes` should match those of `write_file`, because it is documented as the same operation with a length. I therefore add it next to the existing checks: once where `held.txt` is held, and once where a directory stands at the name with `WRITING_SUFFIX`. In both places the comparisons that follow already require the earlier content to survive, so they now guard both functions. A path in a missing directory and a null path must be refused too.

`short_path_name` needs more restraint. On Wine a long name gets a generated short one, but the exact text is up to the system, so I do not spell it out. The test checks what a caller relies on: the short form of a long folder name is still a directory, the short form of a file in it opens the same content, and every character is ASCII. For a file that does not exist I choose a long name, because some versions of the system may pass a name that already fits 8.3 through without looking for it. The expected result there, and for null, is an empty text.

For `environment_variable`, the simple test would set a variable and read it back in the same process. That would fail for a correct implementation that reads the C runtime's own copy of the environment, which `SetEnvironmentVariableA` probably does not update. The contract does not say which copy is read, so the test should not decide it. Instead the parent sets the variable and starts this test again as a child, which has the value from its start and writes what it reads to a file. The values include one with leading and trailing spaces and an equals sign, and one of 300 characters, which is longer than `MAX_PATH`. Variables that the process already has are compared with a raw helper, and one that is not set must be empty.

The directory argument of `run_process` is checked in the same way, with a child that writes its current directory to the file named by its mode and exits. With a directory whose name contains a space, the file must hold that directory. With null and with an empty text it must hold `original_directory_`, because the child then takes the program's own directory. The parent's current directory is checked after each run, so an implementation that changed it for the child and did not restore it would be caught.

What the functions under test write is read back through `raw_file_text`, so none of them vouches alone for another. The cost is six more short child processes, each of which ends as soon as its file is written. The opening comment of the file now also names single files and the environment, since the tests cover both.

@@ -1,5 +1,5 @@
-// Directories, whole files, the system's directories and child processes,
-// against real files under Wine.
+// Directories, single and whole files, the system's directories, the
+// environment and child processes, against real files under Wine.
 #include "system/directories.h"
 #include "system/module.h"
 #include "system/path_text.h"
@@ -53,6 +53,44 @@
     EXPECT_TRUE(length > 0 && length < MAX_PATH);
     return std::string(buffer, length);
 }
+
+// The variable's value as the system gives it; empty when it is not set.
+std::string raw_environment_variable(const char* name)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the terminator
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    EXPECT_LT(length, size);
+    value.resize(length);
+    return value;
+}
+
+// Keeps an existing file open without sharing, so that nothing else can open
+// it, until release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A drive letter that names no drive.
 char missing_drive_letter()
@@ -244,6 +282,40 @@
     EXPECT_FALSE(remove_directory(nullptr));
 }
 
+TEST_F(PathsTest, DirectoryIsEmptyOnlyWithNothingInIt)
+{
+    for (const char* name : {"empty", "file", "hidden", "folder", "folder\\inner"})
+        ASSERT_TRUE(CreateDirectoryA(path(name).c_str(), nullptr)) << name;
+    raw_write(path("file\\f.txt"), "");
+    raw_write(path("hidden\\h.sys"), "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    raw_write(path("plain.txt"), "");
+
+    struct Case {
+        const char* name;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"empty", true},
+        {"file", false}, // a file without content is still an entry
+        {"hidden", false},
+        {"folder", false},
+        {"folder\\inner", true},
+        {"plain.txt", false}, // not a directory
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.empty, directory_is_empty(path(c.name).c_str()));
+    }
+    EXPECT_FALSE(directory_is_empty(nullptr));
+
+    // The answer follows what is there now.
+    ASSERT_TRUE(DeleteFileA(path("file\\f.txt").c_str()));
+    EXPECT_TRUE(directory_is_empty(path("file").c_str()));
+    raw_write(path("empty\\new.txt"), "x");
+    EXPECT_FALSE(directory_is_empty(path("empty").c_str()));
+}
+
 TEST_F(PathsTest, RemoveDirectoryTreeDeletesEverything)
 {
     std::string top = path("tree");
@@ -279,15 +351,16 @@
     raw_write(top + "\\a.txt", "a");
     raw_write(top + "\\held.txt", "held");
     raw_write(top + "\\z.txt", "z");
-    HANDLE held = CreateFileA((top + "\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(top + "\\held.txt");
+    ASSERT_TRUE(held.held());
 
     EXPECT_FALSE(remove_directory_tree(top.c_str()));
     EXPECT_FALSE(raw_exists(top + "\\a.txt"));
     EXPECT_FALSE(raw_exists(top + "\\z.txt"));
     EXPECT_TRUE(raw_exists(top + "\\held.txt"));
-    CloseHandle(held);
+    EXPECT_TRUE(file_present((top + "\\held.txt").c_str()));
+    EXPECT_FALSE(directory_is_empty(top.c_str()));
+    held.release();
     EXPECT_TRUE(remove_directory_tree(top.c_str()));
     EXPECT_FALSE(raw_exists(top));
 }
@@ -439,6 +512,45 @@
     }
 }
 
+TEST_F(PathsTest, AHeldFileIsPresentButCannotBeOpened)
+{
+    const std::string file = path("held.txt");
+    raw_write(file, "keep");
+    {
+        HeldFile held(file);
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(file_present(file.c_str()));
+        EXPECT_FALSE(file_exists(file.c_str()));
+        EXPECT_EQ(-1, file_size(file.c_str()));
+        String out("old content");
+        EXPECT_FALSE(read_file(file.c_str(), out));
+        EXPECT_TRUE(out.is_empty());
+    }
+    EXPECT_TRUE(file_present(file.c_str()));
+    EXPECT_TRUE(file_exists(file.c_str()));
+    EXPECT_EQ(4, file_size(file.c_str()));
+    EXPECT_EQ("keep", raw_file_text(file));
+}
+
+// The short name itself is the system's choice; it must lead to the same place.
+TEST_F(PathsTest, ShortPathNameLeadsToTheSamePlaceInAscii)
+{
+    const std::string folder = path("A folder with a long name");
+    const std::string file = folder + "\\A file with a long name.text";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    raw_write(file, "the same");
+
+    const std::string short_folder = short_path_name(folder.c_str()).c_str();
+    const std::string short_file = short_path_name(file.c_str()).c_str();
+    EXPECT_TRUE(raw_is_directory(short_folder)) << short_folder;
+    EXPECT_EQ("the same", raw_file_text(short_file)) << short_file;
+    for (char c : short_folder + short_file)
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+
+    EXPECT_TRUE(short_path_name(path("No file of this long name.text").c_str()).is_empty());
+    EXPECT_TRUE(short_path_name(nullptr).is_empty());
+}
+
 TEST_F(PathsTest, DeleteFileClearsTheAttributesThatKeepAFile)
 {
     struct Case {
@@ -492,9 +604,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.exists, file_exists(path(c.name).c_str()));
+        EXPECT_EQ(c.exists, file_present(path(c.name).c_str()));
         EXPECT_EQ(c.size, file_size(path(c.name).c_str()));
     }
     EXPECT_FALSE(file_exists(nullptr));
+    EXPECT_FALSE(file_present(nullptr));
     EXPECT_EQ(-1, file_size(nullptr));
 }
 
@@ -551,16 +665,48 @@
     EXPECT_FALSE(append_to_file(path("missing\\f.txt").c_str(), "x"));
     EXPECT_FALSE(raw_exists(path("missing")));
     raw_write(path("held.txt"), "keep");
-    HANDLE held = CreateFileA(path("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(path("held.txt"));
+    ASSERT_TRUE(held.held());
     EXPECT_FALSE(write_file(path("held.txt").c_str(), "lost"));
+    EXPECT_FALSE(write_file_bytes(path("held.txt").c_str(), "lost", 4));
     EXPECT_FALSE(append_to_file(path("held.txt").c_str(), "lost"));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ("keep", raw_file_text(path("held.txt")));
     EXPECT_FALSE(write_file(nullptr, "x"));
     EXPECT_FALSE(append_to_file(nullptr, "x"));
     EXPECT_FALSE(raw_exists(path("held.txt") + WRITING_SUFFIX));
+}
+
+TEST_F(PathsTest, WriteFileBytesGoesByTheLengthNotByAZeroByte)
+{
+    const std::string file = path("data.bin");
+    const char data[] = "\0one\0\r\ntwo\n\x1a\0";
+    const std::string bytes(data, sizeof data - 1);
+    EXPECT_TRUE(write_file_bytes(file.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, raw_file_text(file));
+    EXPECT_EQ(static_cast<int>(bytes.size()), file_size(file.c_str()));
+
+    // No more than the given length, and nothing left of the longer content.
+    EXPECT_TRUE(write_file_bytes(file.c_str(), "abcdef", 3));
+    EXPECT_EQ("abc", raw_file_text(file));
+
+    // write_file ends at the terminator instead.
+    EXPECT_TRUE(write_file(file.c_str(), "ab\0cd"));
+    EXPECT_EQ("ab", raw_file_text(file));
+
+    EXPECT_TRUE(write_file_bytes(file.c_str(), "", 0));
+    EXPECT_EQ("", raw_file_text(file));
+
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); i += 97)
+        large[i] = '\n';
+    EXPECT_TRUE(write_file_bytes(file.c_str(), large.data(), large.size()));
+    EXPECT_EQ(large, raw_file_text(file));
+    EXPECT_FALSE(raw_exists(file + WRITING_SUFFIX));
+
+    EXPECT_FALSE(write_file_bytes(path("missing\\f.bin").c_str(), "x", 1));
+    EXPECT_FALSE(raw_exists(path("missing")));
+    EXPECT_FALSE(write_file_bytes(nullptr, "x", 1));
 }
 
 TEST_F(PathsTest, AWriteThatCannotBeCompletedLeavesTheEarlierContent)
@@ -570,6 +716,7 @@
     raw_write(file, "C:\\App\\earlier.txt\r\n");
     ASSERT_TRUE(CreateDirectoryA((file + WRITING_SUFFIX).c_str(), nullptr));
     EXPECT_FALSE(write_file(file.c_str(), "C:\\App\\later.txt\r\n"));
+    EXPECT_FALSE(write_file_bytes(file.c_str(), "later", 5));
     EXPECT_EQ("C:\\App\\earlier.txt\r\n", raw_file_text(file));
     ASSERT_TRUE(RemoveDirectoryA((file + WRITING_SUFFIX).c_str()));
     EXPECT_TRUE(write_file(file.c_str(), "C:\\App\\later.txt\r\n"));
@@ -600,6 +747,37 @@
     EXPECT_EQ(folder_, current_directory().c_str());
 }
 
+// A value set by the test is read in a child, which has it from its start.
+TEST_F(PathsTest, EnvironmentVariableGivesTheWholeValue)
+{
+    const char* const name = "QV_PATHS_TEST_VALUE";
+    const std::string mode = child_mode();
+    if (!mode.empty()) {
+        raw_write(mode, environment_variable(name).c_str());
+        ExitProcess(0);
+    }
+
+    EXPECT_FALSE(raw_environment_variable("PATH").empty());
+    for (const char* known : {"PATH", "windir", "TEMP"}) {
+        SCOPED_TRACE(known);
+        EXPECT_EQ(raw_environment_variable(known), environment_variable(known).c_str());
+    }
+    EXPECT_TRUE(environment_variable("QV_PATHS_TEST_NOT_SET").is_empty());
+
+    const std::string report = path("value.txt");
+    const std::string values[] = {"plain", " spaces and = signs ", std::string(300, 'v')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+        {
+            ChildMode child(report);
+            EXPECT_TRUE(run_process(this_test_command().c_str(), RUN_WAIT));
+        }
+        EXPECT_EQ(value, raw_file_text(report));
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(PathsTest, ModuleWindowsAndTemporaryDirectories)
 {
     const std::string program = raw_module_file_name();
@@ -690,6 +868,37 @@
     EXPECT_EQ("hello\r\n", raw_file_text(echoed));
 }
 
+TEST_F(PathsTest, RunProcessStartsTheChildInTheGivenDirectory)
+{
+    const std::string mode = child_mode();
+    if (!mode.empty()) {
+        raw_write(mode, raw_current_directory());
+        ExitProcess(0);
+    }
+
+    const std::string work = path("work folder");
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    struct Case {
+        const char* report; // the file the child writes its directory to
+        const char* directory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"given.txt", work.c_str(), work},
+        {"null.txt", nullptr, original_directory_},
+        {"empty.txt", "", original_directory_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        {
+            ChildMode child(path(c.report));
+            EXPECT_TRUE(run_process(this_test_command().c_str(), RUN_WAIT, c.directory));
+        }
+        EXPECT_EQ(c.expected, raw_file_text(path(c.report)));
+        EXPECT_EQ(original_directory_, raw_current_directory());
+    }
+}
+
 TEST_F(PathsTest, RunProcessFailsForAProgramThatCannotStart)
 {
     EXPECT_FALSE(run_process(("\"" + path("missing.exe") + "\"").c_str(), RUN_WAIT));
